The load fuzzer only edits chunks within a single input. Its mutator opens one chunk, changes the body and puts it back, so a file whose intact chunks come from two different corpus files is practically out of reach. Such files matter because the loader has to cope with a log that does not match what precedes it, although every checksum holds. We want the fuzzer to combine two inputs by whole chunks, both replacing a chunk and adding one, within the size limit. The existing chunk mutation should keep working as it does.

The custom mutator works on one input. It lists the chunks, picks one, mutates its uncompressed body and writes that chunk back with a fresh CRC. What it does not do is combine chunks from two files. The number of chunks and their order stay as they were on that path, because the output is the bytes before the chosen chunk, the rebuilt chunk and the bytes after it. Only the fallback to `LLVMFuzzerMutate` on the whole file can change the layout, and it works on plain bytes, so it rarely leaves a valid chunk sequence behind.

That is a gap for this format. A version 2 file starts with a state chunk, the changes chunk with its log follows, and incremental saves append more changes chunks. The interesting disagreements lie between chunks: a state chunk next to another document's log, or an appended chunk whose dependencies refer back to changes that are not there. `Document::history_error()` exists for a log that disagrees with the stored state although the checksums hold, so the library expects this class of input. Mutating one body at a time can get there, but only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I prefer it to a further branch in the mutator, because the mutator sees only one input and could at most duplicate or reorder its own chunks. The CRC covers type, size and payload but not the position in the file, so a chunk can be copied unchanged and its checksum stays correct. Nothing has to be decompressed or re-encoded, and compressed chunks stay compressed.

Both hooks need the same list of chunk offsets, so I move the header test and the offset loop out of the mutator into a helper, `chunks_of`. It returns an empty list when the bytes do not begin with the magic or when no whole chunk fits. In the mutator, the separate tests for a foreign file and for an empty list then become one. The random generator is still drawn once for the one-in-eight case before a chunk is picked, so for a given seed a file with chunks takes the same path as before. A file without chunks goes to `LLVMFuzzerMutate`, as it does now.

The crossover picks a chunk from the second file and one from the first. Half the time the donor replaces the chosen chunk, and otherwise it goes right after it. Take a first file with an 8-byte header and two chunks with payloads of 20 and 10 bytes. With 9 bytes of chunk header each, the chunks start at 8 and 37 and the file has 56 bytes. The donor has a payload of 30 bytes, so it takes 39 bytes in all. If the first chunk is chosen, replacing it gives 8 + 39 + 19 = 66 bytes, and inserting after it gives 37 + 39 + 19 = 95 bytes. Under the present lines the same pair of files never yields either result through the chunk path, since the second file's chunks are not looked at there.

The size limit needs care. With `max_out_size` at 80, the 95-byte result does not fit, and the hook returns 0 without touching `out`. It also returns 0 when either input has no chunk. As far as I know, libFuzzer takes 0 as a failed attempt and tries another mutation, so no fallback is needed here. Any torn tail after the last whole chunk of the first file is copied along, which keeps the truncated-tail path in play.

One cost is that libFuzzer probably chooses between the two custom hooks evenly, so body mutations get a smaller share of the runs. I accept that, because a crossover is only a few copies and its results become material for later body mutations.

`LLVMFuzzerTestOneInput` needs no new check, since whatever loads from a mixed file has to meet the same demands as any other input. A test of the hook itself should pin down the 66 and 95 byte results, the 0 for a limit of 80, and that each chunk in the output is byte for byte one of the input chunks.

@@ -5,7 +5,9 @@
 // Chunks sit behind a checksum and are usually compressed, so plain byte
 // mutations almost never reach the column decoder. The custom mutator opens
 // one chunk, mutates its uncompressed body, and writes it back uncompressed
-// with a correct checksum.
+// with a correct checksum. The custom crossover copies a whole chunk of one
+// file into another, so that intact chunks meet that were never written
+// together.
 
 #include "codec.h"
 #include "storage.h"
@@ -85,6 +87,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Offsets of the whole chunks of a file, up to the first that does not fit;
+// none when the bytes are not one of our files.
+std::vector<size_t> chunks_of(std::span<const uint8_t> file) {
+    std::vector<size_t> chunks;
+    if (file.size() < crdt::kHeaderSize ||
+        std::memcmp(file.data(), crdt::kFileMagic.data(), crdt::kFileMagic.size()) != 0)
+        return chunks;
+    for (size_t pos = crdt::kHeaderSize; pos + kChunkHeader <= file.size();) {
+        size_t len = le32(file.data() + pos + 1);
+        if (len > file.size() - pos - kChunkHeader)
+            break;
+        chunks.push_back(pos);
+        pos += kChunkHeader + len;
+    }
+    return chunks;
+}
+
 // The uncompressed body of a chunk payload, or nothing.
 std::optional<std::vector<uint8_t>> body_of(std::span<const uint8_t> payload, size_t limit) {
     if (payload.empty())
@@ -109,19 +128,8 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
     std::minstd_rand rng(seed);
-    bool ours =
-        size >= crdt::kHeaderSize && std::memcmp(data, crdt::kFileMagic.data(), crdt::kFileMagic.size()) == 0;
-    if (!ours || rng() % 8 == 0)
-        return LLVMFuzzerMutate(data, size, max_size);
-    std::vector<size_t> chunks;
-    for (size_t pos = crdt::kHeaderSize; pos + kChunkHeader <= size;) {
-        size_t len = le32(data + pos + 1);
-        if (len > size - pos - kChunkHeader)
-            break;
-        chunks.push_back(pos);
-        pos += kChunkHeader + len;
-    }
-    if (chunks.empty())
+    auto chunks = chunks_of(std::span(data, size));
+    if (chunks.empty() || rng() % 8 == 0)
         return LLVMFuzzerMutate(data, size, max_size);
     size_t at = chunks[rng() % chunks.size()];
     size_t len = le32(data + at + 1);
@@ -152,6 +160,31 @@
         return LLVMFuzzerMutate(data, size, max_size);
     std::memcpy(data, out.data(), out.size());
     return out.size();
+}
+
+// Copies a chunk of the second file into the first, in place of one of its
+// chunks or right after it. Returns 0 (no result) when that is not possible.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    std::minstd_rand rng(seed);
+    auto into = chunks_of(std::span(data1, size1));
+    auto from = chunks_of(std::span(data2, size2));
+    if (into.empty() || from.empty())
+        return 0;
+    size_t donor = from[rng() % from.size()];
+    size_t donor_size = kChunkHeader + le32(data2 + donor + 1);
+    size_t at = into[rng() % into.size()];
+    size_t end = at + kChunkHeader + le32(data1 + at + 1);
+    if (rng() % 2 == 0)
+        at = end; // keep the chunk and insert after it
+    size_t total = at + donor_size + (size1 - end);
+    if (total > max_out_size)
+        return 0;
+    std::memcpy(out, data1, at);
+    std::memcpy(out + at, data2 + donor, donor_size);
+    std::memcpy(out + at + donor_size, data1 + end, size1 - end);
+    return total;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
